The save dialog's contract says that it fails when no dialog can be shown, and the QR image saver promises to report every failure as failed without throwing. The fake dialog in our tests can only hand back a path or a cancel, so that case is untested. Please cover it: a dialog error must come out as failed, not cancelled, write nothing to the chosen path, and leave the saver usable for the next attempt. The dismissed case should also check that the user is asked once and that the dialog starts in the QR save folder.

ScriptedSaveDialog stands in for the system dialog, and its askSavePath has one ending: it counts the call, keeps the request and does co_return answer. Since answer is a std::optional<QString>, the fake can express two outcomes, a chosen path or a dismissal. The real interface has a third, because SaveFileDialog documents that askSavePath fails when no dialog can be shown. makeQrImageSaver in turn promises never to throw and to turn every failure into QrSaveOutcome::failed. The failure that comes from the dialog itself is therefore one that this fake cannot produce.

The gap matters because a dialog error is easy to mishandle in two ways. The exception could escape the coroutine, and the screen that awaits it probably does not expect that, given the promise. Or the error could be folded into the empty answer and reported as cancelled, so the user would see nothing at all after pressing save. Both would be regressions that a test with only paths and dismissals lets through.

I give the fake a std::exception_ptr member named failure, which is null by default. When it is set, askSavePath rethrows it after recording the request, and otherwise it answers as it does today. Because the member starts out null, existing uses of the fake keep their behaviour. A second fake class that always throws would also work, but then one saver could not be taken through a failure and on to a success, and that sequence is worth checking. A plain bool would be enough to make the fake throw, but it would fix the error type inside the fake, whereas an exception pointer lets each test choose what is thrown.

The rethrow sits after ++asked and last = request on purpose. A failed attempt is still an attempt, so the count should include it, and a test can then show that the saver did reach the dialog. Without that count, a saver that returned failed before asking anybody would satisfy the outcome check just as well.

Two inputs show the difference. With answer set to the ma.png path and a dialog that ought to break, the present fake has no way to break: it returns the path, and the saver goes on to write the image. With failure holding a std::runtime_error, the same answer is never returned, so the expected result is failed, asked is 1 and the temporary folder is still empty. Setting answer as well as failure is deliberate, since it gives the fake a usable path that must stay unwritten. For the dismissed save, the outcome stays cancelled as it is checked now, and the test additionally expects asked to be 1 and last.startFolder to equal qrSaveFolder().

I try two kinds of error. One is an ordinary std::runtime_error, and the other is a QrImageError, which also carries a userMessage(). The saver's result is only an outcome value, so a message meant for the user must not change it or slip past the handler. I leave out exceptions that do not derive from std::exception, because the dialog has no evident reason to throw one.

Once failure is back to nullptr, the same saver object has to answer saved, with asked at 3. I then read the file as a PNG and compare it with the image decoded from renderQrPng for the same payload. Comparing decoded images instead of file bytes keeps the test on what the user gets, and it does not require the saver to write exactly the bytes that renderQrPng returns. I wrap the comparison in EXPECT_TRUE because a failure printout of a whole QImage would help nobody.

For the start folder I compare against qrSaveFolder() and not against a Pictures path spelled out in the test. The header describes that function as the place where the save dialog starts, so it is the right reference, and the check does not depend on how the machine running the tests names its folders. The only new includes are exception and stdexcept, for the pointer helpers and the thrown type. No production code has to change, because the new expectations follow from the contracts that the saver and the dialog already state.

@@ -15,19 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace kx;
 
-// Answers with the path it was given, or none (cancel), and keeps the request.
+// Answers with the path it was given, or none (cancel), or fails with the error it was
+// given; keeps the request in every case.
 class ScriptedSaveDialog : public SaveFileDialog {
 public:
     std::optional<QString> answer;
+    std::exception_ptr failure;  // when set, thrown instead of answering
     int asked = 0;
     SaveFileRequest last;
     QCoro::Task<std::optional<QString>> askSavePath(SaveFileRequest request) override {
         ++asked;
         last = request;
+        if (failure)
+            std::rethrow_exception(failure);
         co_return answer;
     }
 };
@@ -84,6 +91,8 @@
 
     // Dismissed: cancelled, nothing written.
     EXPECT_EQ(kxtest::await(save(servicePayload(), "korvanta-qr-KV1")), QrSaveOutcome::cancelled);
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_EQ(dialog->last.startFolder, qrSaveFolder());
     EXPECT_EQ(dialog->last.filterLabel, "Ảnh PNG");
     EXPECT_EQ(dialog->last.extensions, QStringList{"png"});
     EXPECT_EQ(dialog->last.suggestedName, "korvanta-qr-KV1.png");
@@ -121,4 +130,33 @@
     EXPECT_EQ(kept.readAll(), saved);
 }
 
+TEST(QrImage, DialogThatCannotBeShownIsAFailedSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("ma.png");
+    auto dialog = std::make_shared<ScriptedSaveDialog>();
+    const QrImageSaver save = makeQrImageSaver(dialog);
+
+    // The dialog fails: failed, not cancelled, and nothing written.
+    dialog->answer = target;
+    dialog->failure = std::make_exception_ptr(std::runtime_error("no window for the dialog"));
+    EXPECT_EQ(kxtest::await(save(servicePayload(), "korvanta-qr-KV1")), QrSaveOutcome::failed);
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // An error with a message for the user ends the same way.
+    dialog->failure = std::make_exception_ptr(QrImageError("Không mở được hộp thoại"));
+    EXPECT_EQ(kxtest::await(save(servicePayload(), "korvanta-qr-KV1")), QrSaveOutcome::failed);
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same saver works once the dialog can be shown again.
+    dialog->failure = nullptr;
+    EXPECT_EQ(kxtest::await(save(servicePayload(), "korvanta-qr-KV1")), QrSaveOutcome::saved);
+    EXPECT_EQ(dialog->asked, 3);
+    const QImage written(target, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written == QImage::fromData(renderQrPng(servicePayload()), "PNG"));
+}
+
 }  // namespace
